WriteFile can return true although the bytes never reached the disk, and when WriteFile or ReadFile fails, nothing says which file was involved or why. A test or benchmark then carries on with a damaged or missing fixture and fails somewhere unrelated. WriteFile should return true only once the file has been written out and closed. A failed open, write or close, and a read error that the stream reports, should each produce a message on stderr with the path and, where known, the system's reason. ReadFile should still return empty Bytes on failure.

WriteFile opens a std::ofstream, calls write and returns the stream state as a bool. At that point the bytes may still sit in the stream's buffer. The real write then happens in the destructor, after the return value has been computed, and a destructor has no way to hand a failure back. The result therefore says that the stream accepted the bytes, not that the file holds them. SmfBuilder::WriteTo returns the same value, and its header comment promises false on failure.

A small fixture shows the gap. SmfBuilder(0, 96) without any track builds 14 bytes: the four of MThd, a four-byte length and three 16-bit fields. On a full disk the open can still succeed, and write normally just copies the 14 bytes into the buffer. The present code returns true, the flush in the destructor fails, and the test goes on with an empty file. With an explicit close before the check, the failed flush sets failbit and WriteFile returns false.

ReadFile has a different weakness. If the open fails, the istreambuf_iterator range is empty, so a mistyped path and an empty file give the same result without a word. bench_document_open takes the size of what ReadFile returns for g_path, so a wrong path counts as 0 bytes there. Nothing at this level tells the person running it that the path is the problem.

Errors after a successful open are also poorly handled. The iterators work on the stream buffer directly, so the stream's state bits never record a failed read. What the caller sees then depends on the standard library: probably either an exception that escapes from the iterator or a short result that looks complete. I want one defined outcome for a read error that the stream reports, and f.read gives me that, because it turns an exception from the buffer into badbit.

Throwing from both functions would be the loudest answer, but it would change what callers get. WriteFile and WriteTo are declared to return bool, and some callers of ReadFile may rely on empty Bytes for a missing file. I therefore keep the signatures and the failure values, and put the explanation on stderr. Stderr also suits the benchmarks, since text on stdout could get mixed into their results. Both functions need the same message format, so a small ReportFileError in an unnamed namespace builds it, and no header has to change.

For the reason I use errno, but with care. The standard does not require file streams to set it, although common implementations leave the value of the failing system call there. I clear errno before each step so that an older value is not reported as the cause, and the helper leaves the reason out when the value is zero. The text comes from std::generic_category().message rather than std::strerror, which some compilers flag as unsafe. For a missing file named missing.mid, a typical message is "vkt_test: cannot open for reading 'missing.mid': No such file or directory", where today there is silence.

In WriteFile I check the open separately, because a missing directory and a full disk call for different remedies. Write and close can share one check. close does not clear a badbit left by write, so testing the stream after close catches a failure of either. I do not delete the file after a failed write: the path may name something other than a regular file, and a partial file can help in finding the cause. The comment says that such a file may be incomplete.

ReadFile becomes a loop over blocks of 4096 bytes. A file of 5000 bytes gives one full block, then 904 bytes together with eofbit and failbit, which ends the loop. Appending gcount() bytes before testing the stream keeps that last partial block. A file of exactly 4096 bytes needs a second read that yields zero bytes, and an empty file yields zero on the first. Ending at the end of the file is normal, so only bad() counts as an error afterwards.

When bad() is set, I return empty Bytes rather than the part already read, because a truncated MIDI file could pass for a deliberately damaged fixture. One limit remains: a library whose file buffer presents a read error as end of file does not set badbit, and the bytes read so far are then returned without a message. Successful reads give the same bytes as before, and an empty file stays silent.

Tests should pin down that WriteFile returns false for a path inside a missing directory, that ReadFile returns empty Bytes for a missing file, and that both print the path on stderr. Round trips of 0, 4096 and 5000 bytes cover the block boundaries. On Linux, writing a few bytes to /dev/full exercises the late failure: the open succeeds and the flush fails, so the result should be false where the present code returns true.

@@ -1,8 +1,11 @@
 // Builds Standard MIDI File bytes for the test fixtures.
 #include "support/SmfBuilder.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <system_error>
 
 namespace vkt_test {
 
@@ -187,22 +190,69 @@
     return out;
 }
 
+namespace {
+
+// Says on stderr what could not be done with which file. The standard does not require file
+// streams to set errno, so `error` may be 0, and the message then gives no reason.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    std::cerr << "vkt_test: cannot " << action << " '" << path << "'";
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
+
 bool SmfBuilder::WriteTo(const std::string& path) const {
     return WriteFile(path, Build());
 }
 
-// Replaces an existing file. If the file can't be opened, the stream stays failed, the write does
-// nothing and the result is false.
+// Replaces an existing file. The result is true only if the file was opened, written and closed
+// without an error; otherwise a message goes to stderr. After a failed write the file stays where
+// it is and may be incomplete.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        ReportFileError("open for writing", path, errno);
+        return false;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
-}
-
-// A file that can't be opened gives empty Bytes, the same as an empty file.
+    // Closing flushes the buffer, so an error such as a full disk may show only here. The
+    // destructor would swallow it.
+    f.close();
+    if (!f) {
+        ReportFileError("write", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// A file that can't be opened, or whose stream reports a read error, gives empty Bytes and a
+// message on stderr. An empty file gives empty Bytes without a message.
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        ReportFileError("open for reading", path, errno);
+        return {};
+    }
+    errno = 0;
+    Bytes bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually a partial one, so its bytes are taken before the state is tested.
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + f.gcount());
+    } while (f);
+    // The end of the file sets only eofbit and failbit.
+    if (f.bad()) {
+        ReportFileError("read", path, errno);
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace vkt_test
